The tests for students without a PESEL number spell out the same keystrokes and checks several times. Three local lambdas drive "Dane ucznia" in nearly the same way, opening a tree node with Enter is written out twice, and stored personal rows are compared field by field, with some places skipping the first name, surname or number. Please simplify this so that each of these steps is described once, the editing cases read as plain data, and every comparison of a student's stored row covers surname, first name and number. All existing checks must stay.

The editing test builds its cases from three lambdas: `renameTo`, `numberTo` and `numberErased`. Each one presses Tab a fixed number of times, changes the text of the field it reaches, and presses Return. Only the number of Tabs and the text really differ, but a reader has to compare three bodies to find that out.

The small differences between them look accidental. `renameTo` and `numberErased` press Ctrl+A before changing the field, while `numberTo` does not. `numberTo` presses Escape when the dialog is still open after Return, and the other two do not. Nothing in the cases suggests that a rename should behave differently from a number here, so these are variations of one user action: go to a field, replace its text, confirm.

I therefore want `editTyped` to perform that action itself, taking the number of Tabs and the text. The `Case` struct then holds an `int tabs` and a `const char* typed` where it now holds a `std::function`. The table becomes plain data: `1, "Ewa"` is a rename and `8, "07210112345"` is a number typed. The comment on `tabs` has to say which field 1 and 8 reach, because the lambda names that told the reader so are gone.

An empty text needs care. Typing an empty string sends no keys at all, so after Ctrl+A the old number would simply stay selected and be saved again. For that input the helper has to press Backspace, which is what `numberErased` does today. I make this an explicit branch on `typed.isEmpty()`. I prefer that to pressing Backspace every time, because typing over a selection already replaces it, and the key sequence for the other cases stays closer to the present one.

Take the rename of "Żak Łucja". At present `renameTo("Ewa")` sends one Tab, Ctrl+A, the three letters and Return. With `tabs` 1 and `typed` "Ewa" the helper sends exactly the same keys, and then looks at the result. If the save succeeded the result is `mrOk` and no Escape follows. The erased number gives eight Tabs, Ctrl+A, Backspace and Return, again as today.

The case that types "85010112345" for "Żak Ewa" does change slightly. At present it is eight Tabs, eleven digits, Return, and Escape if the result is not `mrOk`. The helper adds a Ctrl+A before the digits. Her number is empty at that point, as the preceding rename case expects for `PESEL_BRAK_1`, so there is nothing to select and the digits land in an empty field as before. The expected outcome is the same: one question, and the student "Lis Anna" still under `PESEL85010112345`.

Pressing Escape in every case when the dialog stays open is harmless for the cases that succeed. When a rename or an erased number is unexpectedly refused, it ends the dialog the way a user would. It cannot hide a failure, because the loop still compares the number of questions, the tables and the stored row after each case.

The second duplication is opening a node. `editTyped` shows the main window, focuses the tree, selects the student and presses Return. The certificate part at the end of the test does the same for a child node, written out by hand and in another order, with the selection before the focus. I put this into `openTyped`, which takes the child index as well, and let both `editTyped` and the certificate part use it.

For the common order I take the one of the certificate part: select, then give the tree the focus, then press Return. Selecting a document node probably makes the main window show something for it, so giving the focus last is the safer way to be sure that Return reaches the tree. For a student's own node the order should not matter, since the same item is current and the tree has the focus when the key arrives. The selection also moves out of the command given to `runShown`, which leaves only the key press there, so the scripted handler is in place just for the window that Return opens.

The third duplication is checking the stored row. The test that adds students loops over pairs of table and surname, and works out the expected number by comparing the table name with "PESEL85010112345". The editing loop writes three `EXPECT_EQ` calls. The certificate part checks only the first name in two tables and only the surname in the third. An `expectPersonal` helper with table, surname, first name and number states the whole expectation in one call, and the conditional expression in the loop disappears.

This makes some checks stricter, so I have to be sure that the extra values follow from what is already established. After the students are added, the tree is expected to list "Lis Anna", "Stary Adam", "Wójcik Ola" and "Żak Łucja", which gives the four first names. Before the certificate is saved, the cases have left "Stary Olek" in `PESEL` and "Żak Ewa" in `PESEL_BRAK_1`, both with an empty number. "Wójcik Ola" is the very node the certificate is opened from, and her table is still one of the `PESEL_BRAK_` keys.

The stricter certificate check is also useful in itself. The point of that part is that the OK of a document writes to her own table and to no other student's. If a document save put a number into her row, or overwrote the surname in `PESEL`, the present three comparisons would let it pass, while the full rows catch it.

Because a failing `EXPECT_EQ` in a helper points at the helper's own line, I stream the table name into each message. In the editing loop the existing `SCOPED_TRACE` with the case's description still applies, so a failure says both which case and which table. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong surname does not keep the first name and the number from being compared. `expectPersonal` takes UTF-8 text and converts the surname and first name with `cp1250`, as the present comparisons do.

The list of four tables also appears in four of the five cases and once more after the certificate. I name it `openedTables`, since these are the tables of the document as it is opened. The case in which "07210112345" is typed keeps its own list, which makes it stand out as the one where a student moves to a key that the opened document does not have. I leave the matching list in the test that adds students alone, because there it is the result of adding two students and reads better written out in place.

@@ -39,14 +39,28 @@
       press(d, Qt::Key_Return);
     });
   }
-  // Enter on a student's node opens "Dane ucznia"; `act` types into it.
-  void editTyped(int student, const std::function<void(QDialog*)>& act) {
+  // Enter on a student's node (child -1) opens "Dane ucznia", on a child of
+  // it the document; `act` types into the window.
+  void openTyped(int student, int child, const std::function<void(QDialog*)>& act) {
     showActive(FGlowna);
+    select(student, child);
     FGlowna->TreeView->setFocus();
-    runShown([&] {
-      select(student);
-      press(FGlowna, Qt::Key_Return);
-    }, act);
+    runShown([] { press(FGlowna, Qt::Key_Return); }, act);
+  }
+  // "Dane ucznia" of a stored student: Tab to a field, its text replaced by
+  // what is typed (erased when that is empty), Enter; Escape when Enter
+  // leaves the dialog open.
+  void editTyped(int student, int tabs, const QString& typed) {
+    openTyped(student, -1, [&](QDialog* d) {
+      press(d, Qt::Key_Tab, Qt::NoModifier, tabs);
+      press(d, Qt::Key_A, Qt::ControlModifier);
+      if (typed.isEmpty())
+        press(d, Qt::Key_Backspace);
+      else
+        type(d, typed);
+      press(d, Qt::Key_Return);
+      if (d->result() != mrOk) press(d, Qt::Key_Escape);
+    });
   }
   int rootOf(const std::string& name) const {
     const std::vector<std::string> names = roots();
@@ -57,6 +71,13 @@
     for (const auto& row : stored(table))
       if (row[0] == "DANE UCZNIA" && row[1] == name) return row[2];
     return "(no row)";
+  }
+  // The table keeps the student of that name and number (UTF-8).
+  void expectPersonal(const std::string& table, const std::string& surname, const std::string& name,
+                      const std::string& pesel) const {
+    EXPECT_EQ(personal(table, "Nazwisko_DATA_EDIT"), cp1250(surname)) << table;
+    EXPECT_EQ(personal(table, "Imie_DATA_EDIT"), cp1250(name)) << table;
+    EXPECT_EQ(personal(table, "NrPesel_DATA_EDIT"), pesel) << table;
   }
   std::string questions() const { return shownBoxes(); }
 };
@@ -98,13 +119,10 @@
   }
   EXPECT_EQ(tables(), (std::vector<std::string> {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"}));
   EXPECT_EQ(roots(), (std::vector<std::string> {"Lis Anna", "Stary Adam", cp1250("Wójcik Ola"), cp1250("Żak Łucja")}));
-  const std::pair<const char*, const char*> kept[] = {
-      {"PESEL", "Stary"}, {"PESEL_BRAK_1", "Żak"}, {"PESEL_BRAK_2", "Wójcik"}, {"PESEL85010112345", "Lis"}};
-  for (const auto& [table, surname] : kept) {
-    EXPECT_EQ(personal(table, "Nazwisko_DATA_EDIT"), cp1250(surname)) << table;
-    EXPECT_EQ(personal(table, "NrPesel_DATA_EDIT"), table == std::string("PESEL85010112345") ? "85010112345" : "")
-        << table;
-  }
+  expectPersonal("PESEL", "Stary", "Adam", "");
+  expectPersonal("PESEL_BRAK_1", "Żak", "Łucja", "");
+  expectPersonal("PESEL_BRAK_2", "Wójcik", "Ola", "");
+  expectPersonal("PESEL85010112345", "Lis", "Anna", "85010112345");
   // Selected, such a student shows no number, in the dialog or any document.
   select(rootOf(cp1250("Żak Łucja")));
   EXPECT_EQ(text(FDaneUcznia->NrPesel_DATA_EDIT), "");
@@ -129,73 +147,48 @@
   students.push_back({"_BRAK_1", personalRows(cp1250("Żak"), cp1250("Łucja"), "")});
   students.push_back({"_BRAK_2", personalRows(cp1250("Wójcik"), "Ola", "")});
   open(makeDocumentFile(students, cp1250("klasa 1b źródło.sqtvk")));
-  const auto renameTo = [](const char* name) {
-    return [name](QDialog* d) {
-      press(d, Qt::Key_Tab);
-      press(d, Qt::Key_A, Qt::ControlModifier);
-      type(d, QString::fromUtf8(name));
-      press(d, Qt::Key_Return);
-    };
-  };
-  const auto numberTo = [](const char* pesel) {
-    return [pesel](QDialog* d) {
-      press(d, Qt::Key_Tab, Qt::NoModifier, 8);
-      type(d, pesel);
-      press(d, Qt::Key_Return);
-      if (d->result() != mrOk) press(d, Qt::Key_Escape);
-    };
-  };
-  const auto numberErased = [](QDialog* d) {
-    press(d, Qt::Key_Tab, Qt::NoModifier, 8);
-    press(d, Qt::Key_A, Qt::ControlModifier);
-    press(d, Qt::Key_Backspace);
-    press(d, Qt::Key_Return);
-  };
+  const std::vector<std::string> openedTables = {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"};
   struct Case {
     const char* what;
     const char* student;
-    std::function<void(QDialog*)> act;
+    int tabs;  // from the surname: 1 to the first name, 8 to the number
+    const char* typed;
     std::vector<std::string> tables;
     std::string table, surname, name, pesel;
     std::size_t asked;
   };
   const Case cases[] = {
-      {"a student without a number renamed", "Żak Łucja", renameTo("Ewa"),
-       {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"}, "PESEL_BRAK_1", "Żak", "Ewa", "", 0},
-      {"the earlier version's student renamed", "Stary Adam", renameTo("Olek"),
-       {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"}, "PESEL", "Stary", "Olek", "", 0},
-      {"another student's number typed, Enter, Escape", "Żak Ewa", numberTo("85010112345"),
-       {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"}, "PESEL85010112345", "Lis", "Anna", "85010112345", 1},
-      {"a number of its own typed", "Żak Ewa", numberTo("07210112345"),
+      {"a student without a number renamed", "Żak Łucja", 1, "Ewa",
+       openedTables, "PESEL_BRAK_1", "Żak", "Ewa", "", 0},
+      {"the earlier version's student renamed", "Stary Adam", 1, "Olek",
+       openedTables, "PESEL", "Stary", "Olek", "", 0},
+      {"another student's number typed, Enter, Escape", "Żak Ewa", 8, "85010112345",
+       openedTables, "PESEL85010112345", "Lis", "Anna", "85010112345", 1},
+      {"a number of its own typed", "Żak Ewa", 8, "07210112345",
        {"PESEL", "PESEL07210112345", "PESEL85010112345", "PESEL_BRAK_2"}, "PESEL07210112345", "Żak", "Ewa", "07210112345", 0},
-      {"the number erased again", "Żak Ewa", numberErased,
-       {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"}, "PESEL_BRAK_1", "Żak", "Ewa", "", 0},
+      {"the number erased again", "Żak Ewa", 8, "",
+       openedTables, "PESEL_BRAK_1", "Żak", "Ewa", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script.boxes.clear();
-    editTyped(rootOf(cp1250(c.student)), c.act);
+    editTyped(rootOf(cp1250(c.student)), c.tabs, QString::fromUtf8(c.typed));
     EXPECT_EQ(script.boxes.size(), c.asked) << questions();
     EXPECT_EQ(tables(), c.tables);
-    EXPECT_EQ(personal(c.table, "Nazwisko_DATA_EDIT"), cp1250(c.surname));
-    EXPECT_EQ(personal(c.table, "Imie_DATA_EDIT"), cp1250(c.name));
-    EXPECT_EQ(personal(c.table, "NrPesel_DATA_EDIT"), c.pesel);
+    expectPersonal(c.table, c.surname, c.name, c.pesel);
   }
 
   // A certificate of a student without a number, typed into and saved by
   // its OK: her own table takes it, no other student's.
-  showActive(FGlowna);
-  select(rootOf(cp1250("Wójcik Ola")), 0);
-  FGlowna->TreeView->setFocus();
-  runShown([] { press(FGlowna, Qt::Key_Return); }, [](QDialog* d) {
+  openTyped(rootOf(cp1250("Wójcik Ola")), 0, [](QDialog* d) {
     ASSERT_EQ(d, FKlasa1a);
     bFunSetText(FKlasa1a->findComponent("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT"), "2025");
     FKlasa1a->OKButtonClick();
   });
-  EXPECT_EQ(tables(), (std::vector<std::string> {"PESEL", "PESEL85010112345", "PESEL_BRAK_1", "PESEL_BRAK_2"}));
-  EXPECT_EQ(personal("PESEL", "Imie_DATA_EDIT"), "Olek");
-  EXPECT_EQ(personal("PESEL_BRAK_1", "Imie_DATA_EDIT"), "Ewa");
-  EXPECT_EQ(personal("PESEL_BRAK_2", "Nazwisko_DATA_EDIT"), cp1250("Wójcik"));
+  EXPECT_EQ(tables(), openedTables);
+  expectPersonal("PESEL", "Stary", "Olek", "");
+  expectPersonal("PESEL_BRAK_1", "Żak", "Ewa", "");
+  expectPersonal("PESEL_BRAK_2", "Wójcik", "Ola", "");
   const Rows rows = stored("PESEL_BRAK_2");
   EXPECT_NE(std::find(rows.begin(), rows.end(),
                       std::vector<std::string> {FKlasa1a->strFunTag(), "ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", "2025"}),
